The history export takes a first and a last day, but its tests only ever ask for one day, passing the same date for both. Nothing checks that a longer export runs on across midnight, stops at the end of the last day or copes with days that have no samples. Even the one-day test never lets a counter answer with a sample from after the exported day. Please cover exports of several days: which rows appear, which times are asked over the radio, and what happens when a client leaves, a counter stops answering or a counter reports only time 0.

The export function is `get_history(time_t dd1, time_t dd2, int selcnt)`, and its contract is that it streams samples from `dd1` up to the end of the day that starts at `dd2`. The fixture's `run` helper passes `kDay` for both arguments, so a test that goes through it can only export 14/11/2023. If the code used `dd1` where it should use `dd2` to work out the end, these tests would still pass, because the two values are equal.

There is a second, quieter weakness in the one-day test. Its store has a sample on each neighbouring day, and the comment says the last exchange finds the next day's sample. That is not what happens. The last sample of the day is at `kDay + 86300`, and the walk asks one interval after it, which is `kDay + 87200`. The neighbour sits at `kDay + 86400`, which is earlier than that, so the scripted counter has nothing to give and answers all F.

The walk in that test therefore ends because the counter has run out, and not because a sample lies outside the range. No row for the neighbour appears simply because it is never sent. I want cases where the counter really does answer with a sample from after the last day, and where that sample must produce no row.

The helper has to accept a range first. I could append two more defaulted integers to `run`, but then a call for two days would have to spell out the return code and the write limit before it reached the days. A separate `run_days(first_day, last_day, ...)` reads better, with days counted from `kDay`. `run` becomes a call to it with 0 and 0, so the calls for a single day keep their form and their meaning.

I count in whole days because `dd2` is defined as the start of a day. Arbitrary times for the two ends would raise questions that the contract does not clearly answer. A constant for the seconds in a day, `kDaySecs`, keeps the arithmetic readable. I also want a small `asked()` helper that returns the data of every request, since the times asked show how the walk moves along.

The first new test stores a sample every 900 seconds for two days, with the same offsets and values as the one-day test. With `run(CNT_ALL)` such a store could only yield the 96 rows of the first day. With `run_days(0, 1)` it should yield 192. Row 95 is 14/11/2023 at 23:58:20 with 1,95 and 10004,75, and row 96 is 15/11/2023 at 00:13:20 with 1,96 and 10004,80.

That test also counts the exchanges. There is one per sample and a final one that finds nothing, so 193 in total. The request at index 96 must ask for `kDay + 800 + 900 * 96`, which is one interval after the last sample of the first day. This shows that midnight neither restarts the walk nor costs an exchange of its own.

The second new test is a table over a sparse store: one sample on each of 13, 14, 15 and 17 November, and none on the 16th. Take the export of the 14th alone. The walk asks for `kDay` and gets the sample at 01:00. It then asks for 01:15 and gets the sample of the 15th, which lies outside the range. The expected result is one row and two requests. From the 14th to the 17th the same store gives three rows and four requests, the last of which finds nothing.

The expected requests follow one rule in every case of that table: the start of the first day, then one interval after each exported sample. I can build them from the list of expected samples, so each case states only its days and its samples. The export of the 16th alone is the sharpest case. The very first answer is already too late, so there must be no row and only one request.

I have not read the body of `get_history` for this, so the behaviour for a sample after the range rests on the documented contract and has to be confirmed by running the tests. I keep such samples hours past the end and do not place one exactly on the closing midnight. I also keep the ranges to one counter, because the question here is the days and not how the export passes from one counter to the next.

The client that goes away needs a longer range as well. The store in that test holds five samples on `kDay`, and I extend it with five on the following day. The present cases are not affected, since they stop at the third request at the latest. With seven successful writes, the header and six rows go out and the write of the seventh row fails. That gives seven requests and six rows, with the failure on the second day.

For the misbehaving counters I want a reply lost on the second day. The script answers the first request with the sample of `kDay` and the second with one from the next midnight, and it sends garbage after that. The result should be `ERR_SERCOMM` after three requests, with both rows kept. This midnight falls inside a two-day range, so it does not touch the question of the closing boundary.

The counter that always answers time 0 is the case where the end of the range is the only thing that stops the walk. Over one day the test expects 96 requests, because the walk moves on 900 seconds each time. Over two days it should be 192. An end derived from the wrong date would show up here at once. I put this case last in the table, because the check after the loop looks at the second request of the last run, and that is still `kDay + 900`.

In both of those tables the last day can be a trailing member that defaults to 0, so the present cases stay as they are written. The one-day test gets a corrected comment about its final exchange, together with a check that this exchange asks for `kDay + 800 + 900 * 96`. The counts and row texts it already checks remain.

@@ -19,6 +19,7 @@
 
 // 14/11/2023 00:00:00 UTC; 1 700 000 000 is 22:13:20 of that day.
 constexpr std::int64_t kDay = 1699920000;
+constexpr std::int64_t kDaySecs = 86400;
 const std::string kHeader = "CONTATORE;DATA (UTC);ORA (UTC);PTOT;ETOT;DBM;ALM\r\n";
 
 // A 21-character sample; with only a time, the 8 digits a request carries.
@@ -82,18 +83,32 @@
   void serve(Stores stores) {
     radio_.set_script([stores](const RadioRequest& rq) { return from_store(stores, rq); });
   }
-  // Exports the day kDay; the rows written (the header checked and left out).
-  std::vector<std::string> run(int selcnt, int expect_rc = ERR_NONE, int writes = -1) {
+  // Exports the days first_day to last_day, both included and counted from
+  // kDay (day 0); the rows written (the header checked and left out).
+  std::vector<std::string> run_days(int first_day, int last_day, int selcnt = CNT_ALL,
+                                    int expect_rc = ERR_NONE, int writes = -1) {
+    const auto dd1 = static_cast<time_t>(kDay + kDaySecs * first_day);
+    const auto dd2 = static_cast<time_t>(kDay + kDaySecs * last_day);
     reply_args.clear();
     written.clear();
     writes_left = writes;
     radio_.clear();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_history(static_cast<time_t>(kDay), static_cast<time_t>(kDay), selcnt), expect_rc);
+    EXPECT_EQ(get_history(dd1, dd2, selcnt), expect_rc);
     log_ = testing::internal::GetCapturedStdout();
     if (written.empty()) return {};
     EXPECT_EQ(written[0], kHeader);
     return {written.begin() + 1, written.end()};
+  }
+  // The same for the day kDay alone.
+  std::vector<std::string> run(int selcnt, int expect_rc = ERR_NONE, int writes = -1) {
+    return run_days(0, 0, selcnt, expect_rc, writes);
+  }
+  // The time each request asked for, as its 8 digits.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& r : radio_.requests()) out.push_back(r.data);
+    return out;
   }
   std::vector<int> dests() const {
     std::vector<int> out;
@@ -124,15 +139,81 @@
   EXPECT_EQ(rows[88], "1;14/11/2023;22:13:20;12,34;50000,50;-10;9\r\n");
   EXPECT_EQ(rows[95], "1;14/11/2023;23:58:20;1,95;10004,75;0;0\r\n");
 
-  // One exchange per sample and one that finds the next day's; each asks
-  // one interval after the sample just read.
+  // One exchange per sample and one past the end of the day, where nothing
+  // is stored any more; each asks one interval after the sample just read.
   const auto rq = radio_.requests();
   ASSERT_EQ(rq.size(), 97U);
   EXPECT_EQ(radio_.summary()[0], "1:4SM:6552B880");
   EXPECT_EQ(rq[1].data, hex(kDay + 800 + 900));
+  EXPECT_EQ(rq[96].data, hex(kDay + 800 + 900 * 96));
   EXPECT_EQ(count(log_, "First timestamp"), 1U) << log_;
   EXPECT_EQ(count(log_, "First timestamp 6552B880\n"), 1U);
   EXPECT_EQ(count(log_, "(added 900 secs)\n"), 96U);
+}
+
+TEST_F(HistoryTest, TwoDaysRunOnAcrossMidnight) {
+  std::map<std::uint32_t, std::string> store;
+  for (int k = 0; k < 192; ++k) {
+    const std::int64_t t = kDay + 800 + 900 * k;
+    store[static_cast<std::uint32_t>(t)] = hex(t, 100 + k, 1000000 + 5 * k);
+  }
+  serve({{1, store}});
+
+  const auto rows = run_days(0, 1);
+  ASSERT_EQ(rows.size(), 192U);
+  EXPECT_EQ(rows[0], "1;14/11/2023;00:13:20;1,00;10000,00;0;0\r\n");
+  EXPECT_EQ(rows[95], "1;14/11/2023;23:58:20;1,95;10004,75;0;0\r\n");
+  EXPECT_EQ(rows[96], "1;15/11/2023;00:13:20;1,96;10004,80;0;0\r\n");
+  EXPECT_EQ(rows[191], "1;15/11/2023;23:58:20;2,91;10009,55;0;0\r\n");
+
+  // Midnight costs no exchange of its own.
+  const auto times = asked();
+  ASSERT_EQ(times.size(), 193U);
+  EXPECT_EQ(times[0], hex(kDay));
+  EXPECT_EQ(times[96], hex(kDay + 800 + 900 * 96));
+}
+
+TEST_F(HistoryTest, RangeOfDays) {
+  // One sample a day, and none on the 16th.
+  const std::int64_t on13 = kDay - kDaySecs + 43200;
+  const std::int64_t on14 = kDay + 3600;
+  const std::int64_t on15 = kDay + kDaySecs + 7200;
+  const std::int64_t on17 = kDay + 3 * kDaySecs + 10800;
+  const std::map<std::int64_t, std::string> stored = {{on13, "13/11/2023;12:00:00"},
+                                                      {on14, "14/11/2023;01:00:00"},
+                                                      {on15, "15/11/2023;02:00:00"},
+                                                      {on17, "17/11/2023;03:00:00"}};
+  std::map<std::uint32_t, std::string> store;
+  for (const auto& s : stored) store[static_cast<std::uint32_t>(s.first)] = hex(s.first, 1, 1);
+  serve({{1, store}});
+  struct Case {
+    const char* what;
+    int first_day, last_day;
+    std::vector<std::int64_t> samples;
+  } cases[] = {
+      // The counter answers with a later day's sample: no row, and the end.
+      {"one day", 0, 0, {on14}},
+      {"a later day", 1, 1, {on15}},
+      {"two days", 0, 1, {on14, on15}},
+      {"from the day before", -1, 0, {on13, on14}},
+      {"last day empty", 0, 2, {on14, on15}},
+      {"empty day inside", 0, 3, {on14, on15, on17}},
+      {"only an empty day", 2, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The start of the range, then one interval after each sample exported.
+    std::vector<std::string> want_rows;
+    std::vector<std::string> want_asked{hex(kDay + kDaySecs * c.first_day)};
+    for (const std::int64_t t : c.samples) {
+      want_rows.push_back(stored.at(t));
+      want_asked.push_back(hex(t + 900));
+    }
+    std::vector<std::string> rows;  // date and time of each
+    for (const auto& r : run_days(c.first_day, c.last_day)) rows.push_back(r.substr(2, 19));
+    EXPECT_EQ(rows, want_rows);
+    EXPECT_EQ(asked(), want_asked);
+  }
 }
 
 TEST_F(HistoryTest, CounterSelection) {
@@ -170,25 +251,31 @@
 
 TEST_F(HistoryTest, ClientGoneStopsTheRadioWalk) {
   std::map<std::uint32_t, std::string> store;
-  for (int k = 0; k < 5; ++k)
-    store[static_cast<std::uint32_t>(kDay + 900 * k)] = hex(kDay + 900 * k, 1, 1);
+  // Five samples on kDay and five on the day after.
+  for (int k = 0; k < 10; ++k) {
+    const std::int64_t t = kDay + kDaySecs * (k / 5) + 900 * (k % 5);
+    store[static_cast<std::uint32_t>(t)] = hex(t, 1, 1);
+  }
   serve({{1, store}});
   struct Case {
     const char* what;
     bool hooked;
     int writes;
     std::size_t requests, rows;
+    int last_day = 0;
   } cases[] = {
       {"no connection at all", false, -1, 0, 0},
       {"gone before the header", true, 0, 0, 0},
       // The third row's write fails: its exchange was the last one.
       {"gone after two rows", true, 3, 3, 2},
+      // Likewise the seventh row's, the second one of the second day.
+      {"gone on the second day", true, 7, 7, 6, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hook_http_reply = c.hooked ? capture_reply : nullptr;
     hook_http_writeline = c.hooked ? capture_line : nullptr;
-    EXPECT_EQ(run(CNT_ALL, ERR_NONE, c.writes).size(), c.rows);
+    EXPECT_EQ(run_days(0, c.last_day, CNT_ALL, ERR_NONE, c.writes).size(), c.rows);
     EXPECT_EQ(radio_.requests().size(), c.requests);
   }
 }
@@ -205,20 +292,31 @@
     std::function<RadioAnswer(const RadioRequest&)> script;
     int rc;
     std::size_t requests, rows;
+    int last_day = 0;
   } cases[] = {
       // The row already sent stays sent; the file shows no sign of the loss.
       {"lost reply", first_then(garbage()), ERR_SERCOMM, 2, 1},
+      {"lost reply on the second day",
+       [first](const RadioRequest& rq) {
+         if (rq.data == hex(kDay)) return answer(first);
+         if (rq.data == hex(kDay + 900)) return answer(hex(kDay + kDaySecs, 8, 8));
+         return garbage();
+       },
+       ERR_SERCOMM, 3, 2, 1},
       {"empty reply", first_then(answer("")), ERR_SERCOMM, 2, 1},
       // The same sample whatever is asked: read once, then the walk stops.
       {"reply goes back", first_then(answer(first)), ERR_NONE, 2, 1},
       // Time 0 forever: no rows, one interval on from the time asked each
       // time, up to the end of the day rather than forever.
       {"only time 0", [](const RadioRequest&) { return answer(hex(0, 1, 1)); }, ERR_NONE, 96, 0},
+      // Over two days, up to the end of the second.
+      {"only time 0, two days", [](const RadioRequest&) { return answer(hex(0, 1, 1)); },
+       ERR_NONE, 192, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     radio_.set_script(c.script);
-    EXPECT_EQ(run(CNT_ALL, c.rc).size(), c.rows);
+    EXPECT_EQ(run_days(0, c.last_day, CNT_ALL, c.rc).size(), c.rows);
     EXPECT_EQ(radio_.requests().size(), c.requests);
   }
   EXPECT_EQ(radio_.requests().at(1).data, hex(kDay + 900));
